The popup tests do not check what happens to clicks when a popup is placed a second time, or when its interaction listener is taken away again. Both cases should be covered, so that clicks at a stale position or sent to a detached host make a test fail.

A popup can be placed more than once, and its host listener can be detached while the view still reports input. The last test covers neither: it sizes `displayless` once, never passes `host` to it, and expects a click to yield "nothing". That shows an unset listener is safe, but an implementation that ignored a later null, and so kept calling the old host, would still pass.

For repeated placement I want a separate test with one popup, one host and no position source, so that the click offset is the only thing that varies. `hostHearsClick` reports a click at (10, 15). After `sizePopup(SxRect{30, 40, 120, 80})` the host should hear "40,55". After `sizePopup(SxRect{5, 6, 120, 80})` it should hear "15,21". If the offsets added up, the second result would be "45,61", and if the first place were kept it would be "40,55" again, so the expected text rules out both mistakes. `SxInteractionListenerOffset` declares `setOffset`, which probably replaces the stored offset, so I expect the current program to pass.

The detaching check fits in the last test, right after the click without a listener. There I set the host, confirm that a click arrives, then set null and expect "nothing" again. The middle step matters, because without it the final check could pass on a popup that never forwards at all. I only compare that step with "nothing" through `EXPECT_NE`: this owner has no display, and whether the place still counts as an offset in that situation is not something this test should fix.

Since `displayless` now holds a pointer to `host`, `host` has to be declared before the popup so that it outlives it. The comment saying the host is never set also becomes false and has to say that it is not yet set. `hostHearsClick` clears the host before every click, so the click that does arrive cannot leak into the final check.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST(Popup, ClicksMoveByTheLatestPlaceOnly) {
+    RecordingPopupDisplay display;
+    RefPtr<RecordingPopupViewOwner> owner(new RecordingPopupViewOwner());
+    owner->display = &display;
+    ZT::test::RecordingInteractionListener host;
+    SxPopup popup(nullptr, owner);
+    popup.setInteractionListener(&host);
+
+    popup.sizePopup(SxRect{30, 40, 120, 80});
+    EXPECT_EQ(hostHearsClick(owner->viewListener, host), "40,55");
+    // The second place replaces the first: 10 + 5 = 15 and 15 + 6 = 21, not 45 and 61.
+    popup.sizePopup(SxRect{5, 6, 120, 80});
+    EXPECT_EQ(hostHearsClick(owner->viewListener, host), "15,21");
+}
+
 TEST(Popup, PaintListenerComesFromTheOwner) {
     // Only this object's address matters to the test; the overrides are there because the type
     // could not be instantiated without them.
@@ -135,12 +150,17 @@
 
     // An owner without a display: input without a listener goes nowhere.
     RefPtr<RecordingPopupViewOwner> owner(new RecordingPopupViewOwner());
+    ZT::test::RecordingInteractionListener host;
     SxPopup displayless(&source, owner);
     displayless.showPopup();
     displayless.sizePopup(SxRect{1, 2, 3, 4});
-    ZT::test::RecordingInteractionListener host;
-    // The host is never set on the popup, so the click has to be dropped without a null listener
+    // The host is not yet set on the popup, so the click has to be dropped without a null listener
     // being called.
+    EXPECT_EQ(hostHearsClick(owner->viewListener, host), "nothing");
+    // Once set it hears clicks, and taking it away again stops them.
+    displayless.setInteractionListener(&host);
+    EXPECT_NE(hostHearsClick(owner->viewListener, host), "nothing");
+    displayless.setInteractionListener(nullptr);
     EXPECT_EQ(hostHearsClick(owner->viewListener, host), "nothing");
 }
 
